The zoom and export buttons in AddDrawingButtons share one starting state, hidden and disabled, but every one of those rows spells it out as three bare false flags. A reader has to look up what each flag means, and one slip would leave a button out of step with the others. State that shared starting state once, and keep the resulting toolbar rows exactly as they are.

AddDrawingButtons appends ten rows to the main toolbar. Six of them, ZoomOff, ZoomIn, ZoomOut, ZoomRange, ZEP and DXF, end in the same `false, false, false`. These are Button's enabled, checkable and visible parameters, all bool, so nothing in a row says which flag is which. The comment above the rows explains that the zooms and exports are hidden and disabled, but the code only shows this through six copies of the same arguments.

The repetition is also fragile because those parameters have defaults, and visible defaults to true. If a seventh button were written with only two flags, it would compile and be in view from the start, although disabled. Swapping the first and last values would go unnoticed today because both are false, but it would matter as soon as one row needed a different value.

I will give this starting state a name with a small file-local function, DrawingModeButton, which takes only the key, tooltip and text and passes the three flags to Button. It goes in an unnamed namespace because only AddDrawingButtons needs it, so the header stays as it is. A loop over a table of keys and texts would also remove the repetition, but cboZoom and PlotSpc2 stand between ZoomRange and ZEP, so the loop would have to be split or taught about spacers. Keeping one row per button preserves the visible order. Changing Button's defaults is not an option, since other callers rely on them. The hidden spacers stay as they are: Spacer has a single flag, and a hidden spacer is still enabled, which is a different state. Plot also keeps its direct call to Button, because it is checkable and its enabled flag comes from plotEnabled.

The resulting data does not change. Today the ZoomIn row calls Button with "ZoomIn", "画面表示拡大", "拡大" and three false values, giving a spec with enabled, checkable and visible all false. With the new function the row passes just the three strings, and Button receives the same six arguments. The DXF row works the same way with "DXFファイル出力" and "DXF". As every row still goes through Button, anything Button derives from the key is also the same. The remark that showing these buttons does not make them usable moves to the new function, where the state is now set, and the comment in AddDrawingButtons gets shorter.

A test should call AddDrawingButtons on an empty vector and check that there are ten rows in the present order, from Plot to DXF. For the six zoom and export rows it should expect enabled, visible, checkable and spacer to be false, and for the three spacers visible false but enabled true. It should run with plotEnabled both true and false, since the drawing programs use both values, and confirm that only the enabled flag of Plot differs.

@@ -97,6 +97,18 @@
                           enabled};
 }
 
+namespace {
+
+// A button that belongs to drawing mode, such as a zoom or a drawing export. It starts both hidden
+// and disabled, so showing it is not enough to make it usable.
+ToolButtonSpec DrawingModeButton(const char* key, const char* tooltip, const char* text)
+{
+    // The three flags are enabled, checkable and visible.
+    return Button(key, tooltip, text, false, false, false);
+}
+
+}  // namespace
+
 ToolButtonSpec Spacer(const char* key, bool visible)
 {
     return ToolButtonSpec{QString::fromUtf8(key), {}, {}, {}, false, true, visible, true};
@@ -265,20 +277,19 @@
 
 void AddDrawingButtons(std::vector<ToolButtonSpec>& buttons, bool plotEnabled)
 {
-    // Only Plot is in view at first. The zooms and exports are both hidden and disabled, so
-    // showing them is not enough to make them usable; the spacers, cboZoom among them, are hidden
-    // but enabled.
+    // Only Plot is in view at first. The zooms and exports wait for drawing mode; the spacers,
+    // cboZoom among them, are hidden too, but enabled.
     buttons.insert(buttons.end(), {
                                       Button("Plot", "作図開始", "作図", plotEnabled, true),
                                       Spacer("PlotSpc1", false),
-                                      Button("ZoomOff", "全体表示", "全体", false, false, false),
-                                      Button("ZoomIn", "画面表示拡大", "拡大", false, false, false),
-                                      Button("ZoomOut", "画面表示縮小", "縮小", false, false, false),
-                                      Button("ZoomRange", "範囲指定で画面表示拡大", "範囲", false, false, false),
+                                      DrawingModeButton("ZoomOff", "全体表示", "全体"),
+                                      DrawingModeButton("ZoomIn", "画面表示拡大", "拡大"),
+                                      DrawingModeButton("ZoomOut", "画面表示縮小", "縮小"),
+                                      DrawingModeButton("ZoomRange", "範囲指定で画面表示拡大", "範囲"),
                                       Spacer("cboZoom", false),
                                       Spacer("PlotSpc2", false),
-                                      Button("ZEP", "『ゼプ』互換ファイル出力", "ゼプ", false, false, false),
-                                      Button("DXF", "DXFファイル出力", "DXF", false, false, false),
+                                      DrawingModeButton("ZEP", "『ゼプ』互換ファイル出力", "ゼプ"),
+                                      DrawingModeButton("DXF", "DXFファイル出力", "DXF"),
                                   });
 }
 
